Two of the tests that save a configuration document repeat the same steps to find the first property value and replace its text. State those steps in one place, so that each test shows just the text it puts in and why. What the tests check must not change.

SavedDocumentLoadsBackWithTheSameEntries and DocumentThatWouldNotReadBackIsNotSaved both load config_store.xml and then go from quorvanta_agentd_config through GeneralProperties and prop to value. Each clears that element and links a new TiXmlText into it. The two sequences differ in the text alone, yet a reader has to compare four chained calls to be sure of that. If the fixture's structure changed, both chains would need the same correction. The remark that LinkEndChild takes ownership also stands beside one of the two calls, although it holds for both.

I move the steps into a small function, replaceFirstValue, which takes the document and the new text. I place it directly above the first test that needs it, because it serves these save tests and is easiest to understand next to them. A shared test fixture class would be heavier than needed: the tests have no other state to prepare together here, and each one should keep its own ASSERT_TRUE on loadXmlDocument, which stops the test if the load fails. The text parameter is a const char*, since both callers pass a string literal and TiXmlText already receives one today.

The replaced text stays the same in both tests. With "a < b & \"c\"", the present lines leave the value element holding that one text node, and replaceFirstValue leaves the same node. With "8\xF3", the byte 0xF3 still reaches the document unchanged, because the pointer is passed straight to TiXmlText, so saveXmlDocument is still expected to return false. The function must take the document by reference, because a copy would receive the new text while the caller went on to save the old one.

The comments have to follow the code. The ownership remark moves to the function, where the node is now created. The remark about characters that must be escaped and the one about the lead byte stay in their tests, since they explain the choice of text. No new test is needed, as the existing expectations already exercise the function with both texts.

@@ -364,18 +364,23 @@
   EXPECT_EQ("-Xms2m -Dpassword=secret -Dhost=h", store.getString("WmiDelegateParameters"));
 }
 
-TEST(ConfigurationFileAccessTest, SavedDocumentLoadsBackWithTheSameEntries) {
-  TempDir dir;
-  TiXmlDocument document;
-  ASSERT_TRUE(loadXmlDocument(dataFile("config_store.xml"), document));
+// Gives the first prop under GeneralProperties (ListenPort in the fixture) another value text.
+void replaceFirstValue(TiXmlDocument& document, const char* text) {
   TiXmlElement* value = document.FirstChildElement("quorvanta_agentd_config")
                             ->FirstChildElement("GeneralProperties")
                             ->FirstChildElement("prop")
                             ->FirstChildElement("value");
   value->Clear();
-  // The new text has characters that must be escaped in the file. LinkEndChild takes ownership of
-  // the node, so it is not deleted here.
-  value->LinkEndChild(new TiXmlText("a < b & \"c\""));
+  // LinkEndChild takes ownership of the node, so it is not deleted here.
+  value->LinkEndChild(new TiXmlText(text));
+}
+
+TEST(ConfigurationFileAccessTest, SavedDocumentLoadsBackWithTheSameEntries) {
+  TempDir dir;
+  TiXmlDocument document;
+  ASSERT_TRUE(loadXmlDocument(dataFile("config_store.xml"), document));
+  // The new text has characters that must be escaped in the file.
+  replaceFirstValue(document, "a < b & \"c\"");
 
   ASSERT_TRUE(saveXmlDocument(document, dir.file("saved.xml")));
   ConfigurationFileAccess original(dataFile("config_store.xml"));
@@ -393,12 +398,7 @@
   writeFile(dir.file("agent.xml"), "<quorvanta_agentd_config/>");
   TiXmlDocument document;
   ASSERT_TRUE(loadXmlDocument(dataFile("config_store.xml"), document));  // declared UTF-8
-  TiXmlElement* value = document.FirstChildElement("quorvanta_agentd_config")
-                            ->FirstChildElement("GeneralProperties")
-                            ->FirstChildElement("prop")
-                            ->FirstChildElement("value");
-  value->Clear();
-  value->LinkEndChild(new TiXmlText("8\xF3"));  // a lead byte that would swallow "</v"
+  replaceFirstValue(document, "8\xF3");  // a lead byte that would swallow "</v"
   EXPECT_FALSE(saveXmlDocument(document, dir.file("agent.xml")));
   EXPECT_EQ("<quorvanta_agentd_config/>", readFile(dir.file("agent.xml")));
 
